The write-error checks in the object store tests pass one value per call, so they do not show what happens when good and bad values arrive together. Cover such mixed writes: they must be refused as a whole. A new record must not appear, and an existing record must keep its old values. A half-applied write would silently corrupt stored data.

WriteErrors walks a table of bad writes and expects 0, the right error code and an empty database afterwards. The call in its loop passes a literal count of 1, so each row describes a write of exactly one value. That is enough to show that a text without a pointer is refused, but it says nothing about a valid value in the same call. A store that applied values one after another and stopped at the first bad one would satisfy every present row. The platform header says that every call is its own transaction, so a refused call should change nothing, and this property deserves a direct check.

There are two situations to cover. With record id 0, the danger is a new record that holds only the good half. With an existing id, the danger is a record that is partly rewritten. The first fits the present table, because the record count after the loop already catches a leftover record. The table only needs a count per row. I put it last in Case with a default of 1, so the four existing rows keep their text and their meaning, and only the two mixed rows state 2. The second situation needs a record to exist first, which would break the final expectation of 0 records, so it gets a test of its own just before WriteErrors.

Order matters in the mixed rows. A good value followed by a text without a pointer catches a store that writes as it validates. An unknown type followed by a good value catches one that skips the bad value and carries on. Take the pair of I4(0, 1) and the null text: with the literal count of 1, the call would see only the integer and would presumably create a record. With c.count equal to 2, it sees both values, and the row expects 0 and ERROR_INVALID_PARAMETER, the same code that the table already expects for the null text alone.

For the existing record I start from I4(0, 1) and the text "old". The refused write replaces the integer with 2, adds I4(4, 40), deletes the text and ends with a text that has no pointer. These are the three ways a write can alter a record, and all of them come before the bad value, so any early application would show. Reading back must give exactly two values, 1 and "old". If the writes were applied up to the bad value, the record would instead hold 2 and 40, with no text. That is also two values, so the size check alone is not enough and both properties have to be looked up.

The lookups assert that the pointers are not null before using them, so a lost property fails the test instead of crashing it. Nothing in the store or in the shared helpers has to change, since the properties are built with the same I4, Text and Id helpers. These checks rest on the transaction rule in the platform header and on the error codes already expected for single values.

@@ -259,6 +259,30 @@
     EXPECT_EQ(RecordCount(database_), 1u);
 }
 
+TEST_F(ValuesTest, RefusedWriteLeavesAnExistingRecordAsItWas)
+{
+    CEPROPVAL first[2] = {I4(0, 1), Text(1, L"old")};
+    CEOID oid = CeWriteRecordProps(db_, 0, 2, first);
+    ASSERT_NE(oid, 0u);
+    CEPROPVAL removed = Text(1, L"");
+    removed.wFlags = CEDB_PROPDELETE;
+    // A replacement, an addition and a delete, all valid, come before the one bad value.
+    CEPROPVAL second[4] = {I4(0, 2), I4(4, 40), removed, Text(5, nullptr)};
+    SetLastError(0);
+    EXPECT_EQ(CeWriteRecordProps(db_, oid, 4, second), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // A half-applied write would also leave two values, so both are looked up.
+    Record r = ReadById(oid);
+    ASSERT_EQ(r.values.size(), 2u);
+    const Value* number = r.Find(Id(0, CEVT_I4));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->number, 1);
+    const Value* text = r.Find(Id(1, CEVT_LPWSTR));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, L"old");
+}
+
 TEST_F(ValuesTest, WriteErrors)
 {
     CEPROPVAL unknownType = I4(1, 0);
@@ -270,22 +294,28 @@
     // A blob that claims 4 bytes but has no pointer.
     nullBlob.val.blob.dwCount = 4;
     CEPROPVAL fine = I4(0, 1);
+    // One bad value refuses the whole write, wherever it stands.
+    CEPROPVAL goodThenBad[2] = {fine, nullText};
+    CEPROPVAL badThenGood[2] = {unknownType, fine};
     struct Case {
         const char* what;
         CEOID oid;
         CEPROPVAL* value;
         DWORD error;
+        WORD count = 1;  // how many values are at value
     };
     const Case kCases[] = {
         {"unknown type", 0, &unknownType, ERROR_INVALID_PARAMETER},
         {"text without pointer", 0, &nullText, ERROR_INVALID_PARAMETER},
         {"blob without pointer", 0, &nullBlob, ERROR_INVALID_PARAMETER},
         {"missing record", 0x1234567, &fine, ERROR_INVALID_PARAMETER},
+        {"bad value after a good one", 0, goodThenBad, ERROR_INVALID_PARAMETER, 2},
+        {"bad value before a good one", 0, badThenGood, ERROR_INVALID_PARAMETER, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         SetLastError(0);
-        EXPECT_EQ(CeWriteRecordProps(db_, c.oid, 1, c.value), 0u);
+        EXPECT_EQ(CeWriteRecordProps(db_, c.oid, c.count, c.value), 0u);
         EXPECT_EQ(GetLastError(), c.error);
     }
     // A failed write leaves no record behind, including when the id is 0.
